A trajectory file may hold one YAML document, and empty documents are meant to count as none. Today that holds only after the first document: a file that starts with an empty document, as with two separators in a row, is refused although only one trajectory is in it. A real second document is also read to its end before it is refused, so a fault inside it is reported instead. Empty documents before the trajectory should be ignored too, and a second document with content should be refused at the line where its content starts, whatever else is wrong further down.

`Build` currently handles one document per call. It pulls events until the document end, stores the one pending node in `root_` and returns true, or it returns false at the end of the stream. The constructor calls it once for the trajectory and then in a loop for whatever follows, and it decides about each later document only after `Build` has returned.

That order causes two problems. The first is that the constructor treats the first document as the trajectory without looking at it. The check for an empty scalar applies only to later documents, so an empty document is harmless after the trajectory but not before it. `yaml_document.h` promises more than this: it says that a document with nothing in it is none.

The second problem is the moment of the refusal. `root().Refuse` runs only when the later document is complete, so every event of that document has gone through `Build` by then. If the text is broken somewhere inside it, `events_.Next()` throws first, and the user is told about a syntax fault in a document that should not be there at all. The accepted part of it also lands in `nodes_`, `children_` and `text_`, which are not cleared between documents. With `kLargestTrajectory` at 1 GiB, that can be a lot of memory for something that is then rejected.

Take a text of three lines: `---`, `---` and `points: []`. Today the first `Build` returns with an empty scalar as the root, and the constructor remembers it in `first`. The second `Build` returns with the map as the root. Its `Scalar()` is an empty optional, which differs from `""`, so the file is refused with "line 3: a second document begins; one trajectory was expected". With the new code, the empty root sets `found_` to `kEmpty`, the map on line 3 sets it to `kFilled`, and that map becomes the root of the document.

Now take a text of four lines: `points: []`, `---`, `a: 1` and `b: [`. The list on line 4 is never closed, so today the second `Build` fails inside `events_.Next()` and the message is about the YAML fault. With the new code, the event that starts the map on line 3 reaches `TakesRoot` while `found_` is `kFilled`. The answer is "line 3: a second document begins; one trajectory was expected", and the unclosed list no longer matters.

Both problems have the same remedy: the decision belongs at the root's first event, not at the document end. That event already tells me everything I need. A list, a map or an alias is content, and a scalar is content unless its length is 0. I therefore let one `Build` call run through the whole stream and ask `TakesRoot` whenever a node arrives while `pending_` is empty.

An empty `pending_` is a reliable sign of a root. It is cleared at each document end, and a list or map that is being read keeps its own node pending until its parent or the document end takes it. Nodes inside an open list or map therefore never reach `TakesRoot`. The test needs `IsNode` beside it, because the start of the stream and the start and end of a document are events as well, and they must reach the `switch` as before.

Two states are not enough for what has been found so far. After an empty document, another empty one can be passed over, but one with content must still be accepted. After a document with content, the next one with content must be refused. I use a small enumeration, `Found`, with `kNothing`, `kEmpty` and `kFilled`, which is easier to read than two flags that could contradict each other. `kNothing` at the end of the stream replaces the false result that leads to "the file is empty" on line 1 today.

I could keep the loop in the constructor and only peek at each root there, but then `Build` would need a way to hand over an event that it has already taken. An event is valid only until the next one is fetched, so that would mean extra care for no gain. I could also just move `first` to the first root that is not empty. That would accept the leading empty document, but it would leave the late refusal and its misleading messages in place.

A text in which every document is empty needs a decision. Read strictly, the promise in the header would make that a file without any document. Today the first empty root is kept, and the caller gets a scalar with the text `""`. I keep that result, because `trajectory_ros.cpp` looks up its keys from the root with `Find`, which gives nothing for a scalar, and a file with only a separator then probably fails there with a message of its own.

Anchors need some care, because a leading empty document can carry one, as in `--- &a`. The names must not leak into the trajectory that follows. `names_.clear()` therefore moves into `TakesRoot`, where it runs for each document that is added. A later empty document is passed over without being added, so an anchor on it is not recorded, and no document with content can follow that could use it, except where everything before it is empty too.

A second document that consists of a lone alias changes its message. Today the alias is looked up after the names have been cleared, so the user is probably told that nothing has that name. Now it counts as content, and the text says that a second document begins. I think that is the better answer, since the alias is not the real problem. The same applies to any other fault below the start of a second document. If the parser already fails on the text before it delivers the root's event, its own error still comes first, which is right because there is no node to point at yet.

At the document end, `pending_` may now be empty, because an empty document that was passed over has pushed nothing. `pending_.back()` would be invalid there, so `root_` is set only when something is pending. The constructor then has no root to save and restore. The entry of a leading empty document stays in `nodes_` without being reachable from the root, just as trailing ones do today, but trailing ones are now not added at all.

Tests should pin down that the three-line text gives a map as its root, and that the four-line text is refused at line 3 with the message about the second document. One test should place empty documents both before and after the trajectory, and one should place two documents with content after an empty one, where the second of the two has to be refused. An anchor on a leading empty document followed by an alias to it should still be refused. Finally, an empty text should keep "line 1: the file is empty", and a lone `---` should keep its empty scalar root.

@@ -4,8 +4,9 @@
  * wait on the pending_ stack until the matching end event moves them, in one contiguous run, into
  * children_. Anchors map names to node indices, so an alias reuses an earlier node instead of
  * copying it. Scalar texts are appended to one string that entries address by offset and length.
- * The constructor keeps the first document's root and refuses any later document unless its root
- * is an empty scalar.
+ * A document whose root is an empty scalar counts as none, before the trajectory as well as after
+ * it. A second document with something in it is refused at the event of its root, so nothing of it
+ * is kept and no fault further down in it is reported instead.
  */
 #include "yaml_document.h"
 
@@ -33,6 +34,24 @@
 
 std::string NameOf(const yaml_char_t* anchor) {
   return anchor == nullptr ? "" : reinterpret_cast<const char*>(anchor);
+}
+
+// Whether an event begins a node: a scalar, an alias, a list or a map.
+bool IsNode(const yaml_event_t& event) {
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+    case YAML_ALIAS_EVENT:
+    case YAML_SEQUENCE_START_EVENT:
+    case YAML_MAPPING_START_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a document with this root has nothing in it. libyaml gives an empty scalar for it.
+bool IsEmpty(const yaml_event_t& root) {
+  return root.type == YAML_SCALAR_EVENT && root.data.scalar.length == 0;
 }
 
 }  // namespace
@@ -42,13 +61,14 @@
  public:
   Builder(std::string_view text, YamlDocument& document) : events_(text), document_(document) {}
 
-  // The next document of the text; false when there is none.
-  bool Build() {
-    // Anchors hold only within one document, so an alias can never name an anchor of an earlier
-    // document.
-    names_.clear();
+  // Reads the whole text and adds the one document that has something in it. Where all documents
+  // are empty, the first of them is the one.
+  void Build() {
     for (;;) {
       const yaml_event_t& event = events_.Next();
+      // An opened list or map stays pending itself, so a node that comes while nothing is pending
+      // is the root of its document.
+      if (pending_.empty() && IsNode(event) && !TakesRoot(event)) continue;
       switch (event.type) {
         case YAML_SCALAR_EVENT:
           AddScalar(event);
@@ -68,14 +88,13 @@
           break;
         case YAML_DOCUMENT_END_EVENT:
           // All lists and maps are closed at this point, so the one node still pending is the
-          // document's root.
-          document_.root_ = pending_.back();
+          // document's root. An empty document that was passed over has left nothing pending.
+          if (!pending_.empty()) document_.root_ = pending_.back();
           pending_.clear();
-          // nodes_, children_ and text_ are not cleared, so every later document adds to the same
-          // vectors.
-          return true;
+          break;
         case YAML_STREAM_END_EVENT:
-          return false;
+          if (found_ == Found::kNothing) RefuseLine(1, "the file is empty");
+          return;
         default:
           break;
       }
@@ -87,6 +106,27 @@
     uint32_t node;
     size_t first;  // of its children in pending_
   };
+
+  // What the documents added so far have in them.
+  enum class Found : uint8_t { kNothing, kEmpty, kFilled };
+
+  // Whether the document with this root is to be added; false for an empty one that is not the
+  // first. A second one with something in it is refused.
+  bool TakesRoot(const yaml_event_t& root) {
+    const bool empty = IsEmpty(root);
+    if (empty && found_ != Found::kNothing) return false;
+    if (found_ == Found::kFilled) {
+      RefuseLine(root.start_mark.line + 1,
+                 "a second document begins; one trajectory was expected");
+    }
+    // After an empty document this one takes its place: root_ is set again at its end. The empty
+    // one's entry stays in nodes_ but cannot be reached from the new root.
+    found_ = empty ? Found::kEmpty : Found::kFilled;
+    // Anchors hold only within one document, so an alias can never name an anchor of an earlier
+    // document.
+    names_.clear();
+    return true;
+  }
 
   void Add(Kind kind, const yaml_event_t& event, const yaml_char_t* anchor) {
     // A node's index is its place in nodes_, taken before the push.
@@ -170,6 +210,7 @@
 
   YamlEvents events_;
   YamlDocument& document_;
+  Found found_ = Found::kNothing;
   std::map<std::string, uint32_t> names_;
   std::vector<Opened> opened_;
   std::vector<uint32_t> pending_;  // nodes whose list or map is not yet closed
@@ -177,21 +218,9 @@
 };
 
 YamlDocument::YamlDocument(std::string_view text) {
+  // The Builder reads to the stream's end and sets root_ on the way.
   Builder builder(text, *this);
-  // Build returns false only at the stream's end, so no document at all ends here.
-  if (!builder.Build()) RefuseLine(1, "the file is empty");
-  // Each later Build overwrites root_, so the first root is kept here.
-  const uint32_t first = root_;
-  while (builder.Build()) {
-    // root() is the later document's root here. A list or map gives no scalar, which differs from
-    // "", so only an empty scalar document is allowed.
-    if (root().Scalar() != "") {
-      root().Refuse("a second document begins; one trajectory was expected");
-    }
-  }
-  // The first root is restored; nodes of the later empty documents stay in nodes_ but cannot be
-  // reached from it.
-  root_ = first;
+  builder.Build();
 }
 
 std::optional<YamlNode> YamlNode::Find(std::string_view key) const {
